A de Boor spline takes any positive, finite intervals, but very large ones give wrong curves. Once the intervals of neighboring curves add up to more than a double can hold, the inner points land in the wrong place or become NaN. The curves should depend only on the ratios of such intervals, just as they do for moderate ones, and results for moderate intervals should not change.

In join(), each leg from p to q is split by dividing before and before + here by sum, which is before + here + behind. Each junction is then placed at before / (before + here). Only ratios matter in these formulas, yet the sums are formed at full size. The intervals setter accepts anything positive and finite, so a caller may rightly pass values near the top of the double range, and there the sums overflow to infinity even though every ratio is harmless.

The quiet case is the worse one. With three neighboring intervals of 7e307, before + here is 1.4e308 and still finite, but sum would be 2.1e308 and becomes infinite. Both shares are then 0, so both inner points of the curve fall on p, and nothing in the numbers looks suspicious. With intervals of 1e308, before + here overflows as well: the first share is 0, the second is infinity divided by infinity and so NaN, and the junction share is 0 instead of one half. With the new computation, the 7e307 intervals are taken as 1.75e307 and the 1e308 intervals as 2.5e307. Both cases then give shares of about 1/3 and 2/3 and a junction share of 1/2, as intervals of 1 do.

I put the three divisions into one helper, sharesOf(), which multiplies the three intervals by 0.25 when their sum is not finite. A quarter of each is enough, because three quarters of the largest double is still representable. Scaling the whole interval vector once at the top of join() would be shorter, but a spline may have huge intervals in one stretch and the smallest subnormal ones in another. The small ones would then round to 0 and give 0 / 0 where the result is fine today. Deciding for each group of three avoids that: a group that overflows contains a huge interval, and a tiny one beside it has a share of practically 0 of the sum anyway.

Moderate input must keep its exact results, since equality of splines is exact and tests may compare points exactly. The factor is then 1.0, and the order of additions stays the same, so every quotient is the same double as before. The helper scales once and does not repeat until the sum is finite. An interval that is itself infinite or NaN, perhaps derived from bad coordinates, therefore still yields a NaN share instead of an endless loop. I expect rejoin() to refuse bad or oversized coordinates by its own limit, but that still has to be checked.

A test should set equal intervals of 2^1023 on an open spline of six or more points and on a closed one, and compare the curves with those for intervals of 1. Scaling by a power of two makes that comparison exact. Unequal intervals such as 1.5e308, 0.75e308 and 1.5e308 should match 2, 1 and 2 within a tolerance, and a mix of huge and subnormal stretches should give finite points throughout.

@@ -64,6 +64,26 @@
   return a + (b - a) * share;
 }
 
+/// How the intervals of a curve and its two neighbors split the lines of the construction.
+struct Shares {
+  double first;     ///< of the leg, up to the first inner point: before / (before + here + behind)
+  double second;    ///< of the leg, up to the second one: (before + here) / (before + here + behind)
+  double junction;  ///< of the segment between the inner points around the junction: before / (before + here)
+};
+
+/// The intervals are finite, and their sum may lie beyond the range of double.
+Shares sharesOf(double before, double here, double behind)
+{
+  // Only the ratios count, and a quarter of each of three finite numbers has a finite sum. Other sums are taken as
+  // they stand, since the smallest intervals would become 0 by the factor.
+  double const scale = std::isfinite(before + here + behind) ? 1.0 : 0.25;
+  before *= scale;
+  here *= scale;
+  behind *= scale;
+  double const sum = before + here + behind;
+  return {before / sum, (before + here) / sum, before / (before + here)};
+}
+
 }  // namespace
 
 std::vector<gxVector<2>> gxDeBoorSpline::join(std::vector<double> const &intervals) const
@@ -82,27 +102,27 @@
   std::vector<gxVector<2>> joined;
   for (std::size_t i = 0; i < count; ++i) {
     double const before = interval(i, -1), here = interval(i, 0), behind = interval(i, 1);
-    double const sum = before + here + behind;
+    Shares const shares = sharesOf(before, here, behind);
     gxVector<2> const &p = around(i + firstLeg()), &q = around(i + firstLeg() + 1);
     joined.push_back({});  // where curves meet; below
     // The leg from p to q is split in the ratio before : here : behind, so equal intervals put the
     // points at 1/3 and 2/3. For the first curve of an open spline, before is 0 and the first
     // inner point lies on p.
-    joined.push_back(between(p, q, before / sum));
-    joined.push_back(between(p, q, (before + here) / sum));
+    joined.push_back(between(p, q, shares.first));
+    joined.push_back(between(p, q, shares.second));
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (i == 0 && !isClosed()) {
       joined[0] = points().front();
       continue;
     }
-    double const before = interval(i, -1), here = interval(i, 0);
+    double const before = interval(i, -1), here = interval(i, 0), behind = interval(i, 1);
     // The second inner point of the curve before; for i 0 of a closed spline it wraps to that of
     // the last curve.
     gxVector<2> const &last = joined[(3 * i + 3 * count - 1) % (3 * count)];
     // The junction splits the segment between its two neighboring inner points in the ratio before
     // : here; equal intervals give its midpoint.
-    joined[3 * i] = between(last, joined[3 * i + 1], before / (before + here));
+    joined[3 * i] = between(last, joined[3 * i + 1], sharesOf(before, here, behind).junction);
   }
   // A closed spline returns to its first junction; an open one ends at its last control point.
   joined.push_back(isClosed() ? joined.front() : points().back());
